In JsonFields::Apply, logging a refused entry and counting it are separate steps, repeated for each reason an entry can be refused. A later check could log without counting, making the returned number wrong. Tie the two together, keeping log texts and results as they are.

Apply returns the number of entries it leaves out, and it writes one engine log line for each of them. Today the refuse lambda only does the logging. Each of the three refusal branches in the loop has to follow its refuse call with its own ++bad, and the first two also need a continue. Nothing connects the log line to the count, so a fourth check that forgets the increment would still log "that entry is left out" while the caller gets a number that is too low. The tests compare this result with 0 and 1, so the count matters as much as the text.

The simplest cure is to let refuse do both jobs. It already captures by reference, so it can increment bad once bad is declared above it. With the increments gone, the first two branches hold only a refuse call and a continue, so an if / else if / else chain says the same thing more directly: an entry has no field, or is read-only, or is converted and set. I could instead move the per-entry work into a helper that returns a bool and count in the loop, but that helper would need the component, the type and the log prefix passed in, which is more machinery than three branches deserve.

The order of the checks must not change. field->set may only be tested once field is known to be non-null, and Converted and field->get may only run for a field that has a setter. The chain guarantees both. The branch for entries that are not an object stays outside refuse, because it has no key to name and returns 1 directly.

Take an unregistered type and the entries {"size": 2}. The present lines log "component.size is no field; that entry is left out" after the source prefix, and return 1. The new lines give the same text and the same 1. An object that mixes an unknown key, a read-only key and a value of the wrong kind returns 3 both before and after. That mixed case is the one worth pinning in a test, together with a valid entry after the bad ones that must still be applied.

@@ -78,8 +78,11 @@
   // own fields are found through the base reference.
   const eng::TypeInfo* type = eng::TypeRegistry::Find(std::type_index(typeid(component)));
   const std::string typeName = type ? type->name : "component";
+  int bad = 0;
+  // Logs the entry and counts it, so the result always matches the lines written.
   auto refuse = [&](const std::string& key, const std::string& why) {
     eng::Debug::EngineLog(source + ": " + typeName + "." + key + " " + why + "; that entry is left out");
+    ++bad;
   };
   if (!entries.is_object()) {
     eng::Debug::EngineLog(source + ": " + typeName + " needs an object of fields; nothing applied");
@@ -87,25 +90,17 @@
     // than 0.
     return 1;
   }
-  int bad = 0;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     // For a type that is not registered, each key ends up refused as no field.
     const eng::FieldInfo* field = type ? type->FindField(it.key()) : nullptr;
     if (!field) {
       refuse(it.key(), "is no field");
-      ++bad;
-      continue;
-    }
-    if (!field->set) {
+    } else if (!field->set) {
       refuse(it.key(), "is read-only");
-      ++bad;
-      continue;
-    }
-    std::optional<eng::Value> value = Converted(it.value(), field->get(&component));
-    // The setter can refuse as well, and that counts the same as a value of the wrong kind.
-    if (!value || !field->set(&component, *value)) {
-      refuse(it.key(), "does not take " + it.value().dump());
-      ++bad;
+    } else {
+      std::optional<eng::Value> value = Converted(it.value(), field->get(&component));
+      // The setter can refuse as well, and that counts the same as a value of the wrong kind.
+      if (!value || !field->set(&component, *value)) refuse(it.key(), "does not take " + it.value().dump());
     }
   }
   return bad;
